When a settings file has several bad values, loading it reports just the first one. A player or tester who edits the file by hand corrects that field, starts the game again, and then learns about the next. Loading should still fail with a single error that names the settings file, but the error should describe each faulty field, including each bad entry in the key and pad bindings. A file with exactly one fault should give the same message as today, and a valid file should load as it does now.

The Reader class checks settings fields through integer, flag, mode and controls. Each of these methods handles a bad value by throwing the std::runtime_error that fault builds. That exception leaves fromJson at once, so the remaining fields are never checked. The message is precise about the first bad field, but it says nothing about whether the other fields are sound.

This matters because the settings live in a JSON file that people can open and change. SettingsFile.cpp parses the text and passes the result straight to GameSettings::fromJson, so the text of the exception is probably what a person ends up reading. With three mistakes in the file, that person needs three failed loads to find them all. The fields do not depend on each other, because each method looks up its own name in j_, so nothing in the checks requires stopping at the first fault.

Take a file called settings.json in which hitFlash is 1, keys holds a jump list of "Space", 7 and an empty string, and pads is an empty array. Under the present lines the flag check throws first, and the whole message is "settings.json: settings field 'hitFlash': expected true or false, got 1". The two bad names in keys.jump and the wrong type of pads stay hidden until hitFlash is corrected, and even then they come out one at a time.

My approach is to let fault record a description instead of building an exception. It appends to a string member, faults_, and puts "; " between entries. A new method, finish, throws one std::runtime_error if that string is not empty, and fromJson calls it after the last field has been read. For the example above, the message begins with the same hitFlash text and continues with "; settings field 'keys.jump': expected control names, got 7", then the same wording for the empty string, then "; settings field 'pads': expected an object of button names".

The wording for a single fault has to stay exactly as it is, since tests or other code may compare it. Today the text is the file name, then ": settings field '", the field, "': " and the reason. In the new form, finish contributes the file name and ": ", while fault contributes the rest, so one recorded fault yields the same characters as before. With several faults the file name appears once at the front, and the old message for the first fault is a prefix of the new one. A check that searches for that first message therefore still finds it.

I considered catching exceptions around each call in fromJson and joining their texts. That would leave the Reader methods almost untouched, but every call would need wrapping, and the file name would be repeated in each part unless I stripped it out again. It would also stop at the first bad entry inside keys or pads, because controls would still leave by an exception. Recording the faults inside Reader is simpler and reaches the nested entries as well.

Since a fault no longer leaves the method by itself, each check has to skip the code that relies on a good value. In integer and flag I return after recording, because the conversion that follows would otherwise run on a value of the wrong type or outside the range. In mode the fault is already the last statement, so dropping the throw is enough. In controls, a table that is not an object ends the method, a button whose value is not an array moves on to the next button, and a bad control name moves on to the next name in the list.

A faulty controls list can now leave a partly filled vector in the output map, because the good names are still stored for that button. This does no harm: the map belongs to the local GameSettings in fromJson, and finish throws before that object is returned. A caller gets either fully checked settings or an exception, never a mixture. That guarantee depends on finish being called after every read, so it goes directly before the return, and a field added later has to be read above it.

The reading methods lose their const qualifier, because they now change faults_. The alternative is a mutable member, but that would hide the fact that reading a field has a lasting effect on the Reader. The r object in fromJson is a plain local variable, so it can call non-const methods without further changes. The type of the exception stays std::runtime_error, so a caller that catches it today still does.

A test should pin down three things. A document with one bad field must give exactly today's text, with no trailing separator. A document like the example must name hitFlash, both bad entries of keys.jump, and pads, in that order, with the file name once at the start. A valid document must still load without throwing, which shows that finish does nothing when no fault was recorded. A fourth case worth having is a keys object with two faulty buttons, which shows that controls continues past the first one.

@@ -15,23 +15,29 @@
 public:
     Reader(const nlohmann::json& j, const std::string& file) : j_(j), file_(file) {}
 
-    std::runtime_error fault(const std::string& field, const std::string& why) const {
-        return std::runtime_error(file_ + ": settings field '" + field + "': " + why);
+    // Throws one error naming every fault the reads have found; does nothing if there were none.
+    void finish() const {
+        if (!faults_.empty()) throw std::runtime_error(file_ + ": " + faults_);
     }
-    void integer(const char* name, int& out, int lo, int hi) const {
+    void integer(const char* name, int& out, int lo, int hi) {
         if (!j_.contains(name)) return;
         const auto& v = j_[name];
-        if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi)
-            throw fault(name, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                  ", got " + v.dump());
+        if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
+            fault(name, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                            ", got " + v.dump());
+            return;
+        }
         out = v.get<int>();
     }
-    void flag(const char* name, bool& out) const {
+    void flag(const char* name, bool& out) {
         if (!j_.contains(name)) return;
-        if (!j_[name].is_boolean()) throw fault(name, "expected true or false, got " + j_[name].dump());
+        if (!j_[name].is_boolean()) {
+            fault(name, "expected true or false, got " + j_[name].dump());
+            return;
+        }
         out = j_[name].get<bool>();
     }
-    void mode(const char* name, TouchControlsMode& out) const {
+    void mode(const char* name, TouchControlsMode& out) {
         if (!j_.contains(name)) return;
         const auto& v = j_[name];
         for (auto& [n, m] : kModes)
@@ -39,18 +45,26 @@
                 out = m;
                 return;
             }
-        throw fault(name, "expected always, afterTouch or never, got " + v.dump());
+        fault(name, "expected always, afterTouch or never, got " + v.dump());
     }
-    void controls(const char* name, std::map<std::string, std::vector<std::string>>& out) const {
+    void controls(const char* name, std::map<std::string, std::vector<std::string>>& out) {
         if (!j_.contains(name)) return;
         const auto& table = j_[name];
-        if (!table.is_object()) throw fault(name, "expected an object of button names");
+        if (!table.is_object()) {
+            fault(name, "expected an object of button names");
+            return;
+        }
         for (auto& [button, list] : table.items()) {
-            if (!list.is_array()) throw fault(std::string(name) + "." + button, "expected a list of names");
+            if (!list.is_array()) {
+                fault(std::string(name) + "." + button, "expected a list of names");
+                continue;
+            }
             std::vector<std::string> names;
             for (auto& n : list) {
-                if (!n.is_string() || n.get<std::string>().empty())
-                    throw fault(std::string(name) + "." + button, "expected control names, got " + n.dump());
+                if (!n.is_string() || n.get<std::string>().empty()) {
+                    fault(std::string(name) + "." + button, "expected control names, got " + n.dump());
+                    continue;
+                }
                 names.push_back(n.get<std::string>());
             }
             out[button] = std::move(names);
@@ -60,6 +74,13 @@
 private:
     const nlohmann::json& j_;
     const std::string& file_;
+    std::string faults_; // the faults found so far, joined by "; "
+
+    // Records a fault and lets the reading go on; finish() reports it.
+    void fault(const std::string& field, const std::string& why) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += "settings field '" + field + "': " + why;
+    }
 };
 } // namespace
 
@@ -89,6 +110,7 @@
     r.flag("hitFlash", s.hitFlash);
     r.controls("keys", s.keys);
     r.controls("pads", s.pads);
+    r.finish();
     return s;
 }
 
